The setup tests repeat the same plumbing in almost every case. The quoted program path, the data folder path, the StringValue to std::string conversions and the prepare step are spelled out again each time, and HOME and TMPDIR are set in two different ways. Some tests also ignore the result of PrepareSetup. Please state each of these once, so that a test body shows only its inputs and expectations. Every preparation should have its result checked; a wrong result must fail the test but need not stop it. Keep all inputs, expected values and test names.

The fixture already gathers the fixed arguments of PrepareSetup in Prepare, but it stops there. Each test on the fixture still declares a TSetup and calls Prepare on it, and several build their own command line or convert paths by hand before they compare anything. The bodies are short, so this plumbing takes up a large share of them and hides the one or two lines that make a test different from its neighbours.

The clearest weakness is the result of Prepare. The paths test and the test without a data folder assert that it is 1. The trailing-slash test, the upper-case words test and both runs inside the switch loop call Prepare and drop the result. PrepareSetup is documented to return 1, so a different value would be a fault in those tests too, yet they would report it only if some later expectation happened to fail as well.

I want one function that declares the record, prepares it, checks the result and returns the record by value. I call it Prepared, and it wraps the existing Prepare, so the argument list stays where it is. TSetup consists of numbers, StringValue and ArrayValue members and plain structs of these, all of which copy and move properly, so returning it is safe. Each test can then hold a const TSetup, which also makes it plain that the test only reads the record.

The check inside Prepared has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion can only be used in a function that returns void. The two tests that assert today therefore no longer stop at a wrong result; they record the failure and go on to their other expectations. The test still fails, so no check is lost. The alternative is a void function with an output parameter, but a fatal failure inside a helper does not stop the calling test by itself either, and it would bring back the separate declaration in each test.

The command line is the next repetition. The quoted program path is written out in SetUp and in three tests, with its escaped quotes each time. I keep it in a single constant, kProgram, and add SetCommandLineWords, which appends one blank and the given words. SetUp passes the constant alone, because today it sets the path without a trailing blank and I do not want to alter that input.

Take the upper-case test as an example. Today it passes the quoted path, one blank, and then vm, two blanks and extra as a single literal. With the new function the test supplies only vm, two blanks and extra, and the joined text is the same byte for byte. The record still holds three words, the quoted path in upper case, VM and EXTRA, so the three expectations stay as they are. The double blank has to survive in the argument, because it is what shows that no empty word appears.

The switch table behaves the same way. For the empty row, the present loop joins the path, a blank and nothing, which leaves a trailing blank. SetCommandLineWords does exactly that for an empty argument. I considered leaving out the blank when there are no words, but that would quietly change what this row feeds to the parser, so the function stays unconditional.

HOME and TMPDIR are handled in two ways. SetUp creates ScopedEnv objects in home_ and tmpdir_, while two tests call setenv directly over the top of them. That works, since the ScopedEnv objects still hold the older values, but a reader has to reason it out each time. SetHome and SetTmpdir go through the optional members for both purposes, and then setenv is not called in this file, so the cstdlib include can go.

Calling emplace on a filled optional deserves a closer look. It destroys the held ScopedEnv first, which puts the variable back as it was before the fixture touched it, and then constructs the new one, which saves that same older state. Suppose TMPDIR is /var/tmp before the test: SetUp changes it to the tmp subfolder, and the trailing-slash test changes it to the scratch folder. At the second emplace the variable briefly returns to /var/tmp, and that is the value saved again, so TearDown restores /var/tmp. If the variable is unset beforehand, it ends up unset.

The data folder path is built in two tests as folder_ plus the same suffix, and file names are then appended with a slash. DataFolderPath and InDataFolder take over both steps, and the comment explaining how the folder is composed moves to that one place. With a temporary folder of /tmp/t1, the expected options path is the data folder under /tmp/t1 followed by /OPTIONS.INI, both before and after. Path does not serve here as a replacement for the whole job, because the point is to state the data folder's own suffix only once.

The repeated std::string construction around c_str() becomes PlainText. I could compare a StringValue with a const char* directly, as other expectations in this file do, and drop the conversion. However, StringValue declares no stream output, so googletest probably prints its raw bytes when such a comparison fails. For long temporary paths, a readable message is worth a one-line function.

In the switch loop, four expectations each append c.words to their message. SCOPED_TRACE states it once per iteration, and it also covers the result check inside Prepared, which would otherwise fail without saying which row was running. I put the words in quotes so that the empty row and the row with surrounding blanks are recognisable in the output. Only the failure text changes.

The loop still needs two preparations per row. The first creates the data folder so that the two INI files can be written, and the second applies the row's switches to them. From the second row on, the first preparation still sees the previous row's command line. This is harmless, as it is today, because both files are written after it and before the new words are set. The record of that first run is not used, so it needs no name any more.

No new test case is needed, since the existing tests already pin down everything this touches: the exact paths, the three command-line words, the effect of each switch row and the untouched file where HOME should be a folder. What becomes stricter is that all preparations in the fixture's tests must return 1. I leave the version and platform tables alone, because they call pure functions and share none of this plumbing.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,10 +28,10 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    home_.emplace("HOME", folder_.c_str());
-    tmpdir_.emplace("TMPDIR", Path("tmp").c_str());
+    SetHome(folder_);
+    SetTmpdir(Path("tmp"));
     // The command line names only the program, so no switch is active unless a test sets one.
-    vxl::SetCommandLine("\"/opt/quarx/quarx\"");
+    vxl::SetCommandLine(kProgram);
   }
   void TearDown() override {
     tmpdir_.reset();
@@ -46,22 +45,45 @@
     return PrepareSetup(setup, "Quarx", 0, 0, "Media/ProgramData.sbx", "", 4,
                         "http://quarx.example.org/");
   }
+  // A prepared record. The result of PrepareSetup is always 1; it is checked here for every test.
+  TSetup Prepared() {
+    TSetup setup;
+    EXPECT_EQ(Prepare(setup), 1);
+    return setup;
+  }
+
+  // The inputs a test may replace. emplace() destroys the earlier ScopedEnv first, which puts the
+  // variable back, so the value restored in TearDown is the one from before the test.
+  void SetHome(const std::string& folder) { home_.emplace("HOME", folder.c_str()); }
+  void SetTmpdir(const std::string& folder) { tmpdir_.emplace("TMPDIR", folder.c_str()); }
+  // The command line becomes the quoted program path, one blank and the words as given.
+  void SetCommandLineWords(const std::string& words) {
+    vxl::SetCommandLine((std::string(kProgram) + " " + words).c_str());
+  }
+
+  // The data folder is HOME plus "/.vexel/" plus the product word, which comes out in lower case.
+  std::string DataFolderPath() const { return folder_ + "/.vexel/quarx"; }
+  std::string InDataFolder(const std::string& name) const {
+    return DataFolderPath() + "/" + name;
+  }
+  // Paths are compared as std::string, so that a failure prints them as text.
+  static std::string PlainText(const vxl::StringValue& text) { return text.c_str(); }
+
+  // The program's own quoted path, the first word of every command line here.
+  static constexpr const char* kProgram = "\"/opt/quarx/quarx\"";
   std::optional<ScopedEnv> home_, tmpdir_;
 };
 
 TEST_F(SetupTest, PathsPlatformAndDefaults) {
-  TSetup setup;
-  ASSERT_EQ(Prepare(setup), 1);
-  // The data folder is HOME plus "/.vexel/" plus the product word, which comes out in lower case.
-  const std::string data = folder_ + "/.vexel/quarx";
+  const TSetup setup = Prepared();
   EXPECT_EQ(setup.productWord, "quarx");
-  EXPECT_EQ(std::string(setup.dataFolder.c_str()), data);
-  EXPECT_EQ(std::string(OptionsPath(setup).c_str()), data + "/OPTIONS.INI");
-  EXPECT_EQ(std::string(HiscorePath(setup).c_str()), data + "/HISCORE.INI");
-  EXPECT_EQ(std::string(UserLevelsFolder(setup).c_str()), data + "/UserLevels");
-  EXPECT_TRUE(Exists(data + "/UserLevels"));
+  EXPECT_EQ(PlainText(setup.dataFolder), DataFolderPath());
+  EXPECT_EQ(PlainText(OptionsPath(setup)), InDataFolder("OPTIONS.INI"));
+  EXPECT_EQ(PlainText(HiscorePath(setup)), InDataFolder("HISCORE.INI"));
+  EXPECT_EQ(PlainText(UserLevelsFolder(setup)), InDataFolder("UserLevels"));
+  EXPECT_TRUE(Exists(InDataFolder("UserLevels")));
   // TMPDIR without a trailing "/" gets one; the folder is created.
-  EXPECT_EQ(std::string(TempPath(setup).c_str()), folder_ + "/tmp/TEMP.DAT");
+  EXPECT_EQ(PlainText(TempPath(setup)), folder_ + "/tmp/TEMP.DAT");
   EXPECT_TRUE(Exists(folder_ + "/tmp"));
 
   EXPECT_EQ(PlatformName(setup), "Linux (DESKTOP)");
@@ -92,10 +114,9 @@
 TEST_F(SetupTest, TempFolderWithATrailingSlashIsUsedAsItIs) {
   // Overrides the fixture's TMPDIR, this time with a trailing slash and a folder that does not
   // exist yet.
-  setenv("TMPDIR", (folder_ + "/scratch/").c_str(), 1);
-  TSetup setup;
-  Prepare(setup);
-  EXPECT_EQ(std::string(TempPath(setup).c_str()), folder_ + "/scratch/TEMP.DAT");
+  SetTmpdir(folder_ + "/scratch/");
+  const TSetup setup = Prepared();
+  EXPECT_EQ(PlainText(TempPath(setup)), folder_ + "/scratch/TEMP.DAT");
   EXPECT_TRUE(Exists(folder_ + "/scratch"));
 }
 
@@ -103,10 +124,9 @@
   // A file stands where HOME should be a folder, so no data folder can be made. The file paths
   // stay empty, and the delete switches leave that file in place.
   WriteBytes(Path("home-is-a-file"), "x");
-  setenv("HOME", Path("home-is-a-file").c_str(), 1);
-  vxl::SetCommandLine("\"/opt/quarx/quarx\" DELETEOPTIONS DELETEHISCORES");
-  TSetup setup;
-  ASSERT_EQ(Prepare(setup), 1);
+  SetHome(Path("home-is-a-file"));
+  SetCommandLineWords("DELETEOPTIONS DELETEHISCORES");
+  const TSetup setup = Prepared();
   EXPECT_EQ(OptionsPath(setup), "");
   EXPECT_EQ(HiscorePath(setup), "");
   EXPECT_TRUE(Exists(Path("home-is-a-file")));
@@ -115,7 +135,6 @@
 // Switch words match in any case and only as whole words. "VM" sets both the forced and the
 // default system pointer, while "xDELETEOPTIONS", "VMM" and "DELETE-HISCORES" match nothing.
 TEST_F(SetupTest, SwitchesInAnyCase) {
-  const std::string data = folder_ + "/.vexel/quarx";
   struct Case {
     const char* words;
     bool optionsGone, hiscoresGone;
@@ -129,26 +148,24 @@
       {"xDELETEOPTIONS VMM DELETE-HISCORES", false, false, 0},
   };
   for (const Case& c : cases) {
-    TSetup first;
+    SCOPED_TRACE(std::string("words: \"") + c.words + "\"");
     // The first run creates the data folder, so both files can be written before the second run
     // applies the switches.
-    Prepare(first);  // makes the data folder
-    WriteBytes(data + "/OPTIONS.INI", "[DISPLAY]\r\nSCREENWIDTH=800\r\n");
-    WriteBytes(data + "/HISCORE.INI", "[0]\r\nNAME0=ann\r\n");
-    vxl::SetCommandLine((std::string("\"/opt/quarx/quarx\" ") + c.words).c_str());
-    TSetup setup;
-    Prepare(setup);
-    EXPECT_EQ(!Exists(data + "/OPTIONS.INI"), c.optionsGone) << c.words;
-    EXPECT_EQ(!Exists(data + "/HISCORE.INI"), c.hiscoresGone) << c.words;
-    EXPECT_EQ(setup.forceSystemPointer, c.forcePointer) << c.words;
-    EXPECT_EQ(setup.defaultSystemPointer, c.forcePointer) << c.words;
+    Prepared();
+    WriteBytes(InDataFolder("OPTIONS.INI"), "[DISPLAY]\r\nSCREENWIDTH=800\r\n");
+    WriteBytes(InDataFolder("HISCORE.INI"), "[0]\r\nNAME0=ann\r\n");
+    SetCommandLineWords(c.words);
+    const TSetup setup = Prepared();
+    EXPECT_EQ(!Exists(InDataFolder("OPTIONS.INI")), c.optionsGone);
+    EXPECT_EQ(!Exists(InDataFolder("HISCORE.INI")), c.hiscoresGone);
+    EXPECT_EQ(setup.forceSystemPointer, c.forcePointer);
+    EXPECT_EQ(setup.defaultSystemPointer, c.forcePointer);
   }
 }
 
 TEST_F(SetupTest, CommandLineWordsAreKeptInUpperCase) {
-  vxl::SetCommandLine("\"/opt/quarx/quarx\" vm  extra");
-  TSetup setup;
-  Prepare(setup);
+  SetCommandLineWords("vm  extra");
+  const TSetup setup = Prepared();
   ASSERT_EQ(setup.arguments.Count(), 3);
   // The program's own quoted path is the first word and is upper-cased too. The double space makes
   // no empty word, so three remain.
